The player waterfall marks the pass band and the tuned frequency, but it shows no frequencies. A listener can see a signal beside the tuned one without being able to tell where it lies. Show a frequency scale in kHz along the bottom, with round values whose labels do not run into one another at any width. It should appear once the first spectrum line has set the span. The scale must not cover the picture, so the picture may give up a few rows for it. The tuned line and the caption should keep to the picture, and the tooltip should mention the scale.

The waterfall knows exactly which frequencies it shows. paintEvent converts the pass band edges and the tuned frequency to columns through ColumnOfFrequency, and m_dSpanHz is greater than zero once a line has arrived. None of that reaches the user as a number. The white bar and the dotted red line say where the player is tuned relative to the picture, but a carrier two centimetres to the right of the red line has no readable frequency. Clicking it does not help either, because the widget handles no mouse events.

The first decision is where the scale goes. The top is taken by the pass band bar, which is 5 pixels tall, with the newest lines under it. Drawing text over the bottom rows of the image would be the smallest change, but the labels would then sit on moving colours and hide the oldest rows. I prefer a strip of its own below the image, filled with black so that the labels stay legible in any palette.

That strip has to come out of the widget's height. Today resizeEvent makes the image as large as the widget, with a minimum of one pixel each way. The image height becomes the widget height minus the height of the scale, still with a minimum of 1. The height of the scale is 4 pixels of tick plus one line of text in the widget's font. With a font 15 pixels high, a widget 160 pixels tall has 160 image rows today and 141 afterwards. That is a shorter history, and it is the price of not covering any rows.

paintEvent should not work out the strip's height a second time. It can take everything below m_image.height() as the strip. The widget sets Qt::WA_OpaquePaintEvent, so every pixel must be painted by us. Deriving the strip from the image guarantees that no gap is left between the two, even if the font changes and no resize follows. In that case the strip keeps its old height until the next resize, which I accept.

The tick step needs more care than a fixed number of divisions. Dividing the width into, say, eight parts would put labels at awkward values such as 7082, and it would ignore how wide the text is. I want steps of 1, 2 or 5 times a power of ten, and the smallest of them whose spacing in pixels holds the widest label plus a gap of 12 pixels. The number of decimals depends on the step, so the label width has to be measured for each candidate. Measuring the labels at both ends of the span covers the usual worst case, because a minus sign or an extra digit appears at one end or the other.

Take a centre of 7 100 000 Hz, a span of 48 000 Hz and a width of 360 pixels, and suppose that a four-digit label is 28 pixels wide. Each tick then needs 40 pixels. A step of 5000 Hz gives 37.5 pixels and is rejected, while 10 000 Hz gives 75 pixels and is taken. The span runs from 7 076 000 to 7 124 000 Hz, so the ticks read 7080, 7090, 7100, 7110 and 7120 at columns 30, 105, 180, 255 and 330. The present code draws only the bar and the red line for the same input.

A low centre must work too, because the left edge can be negative. With a centre of 10 000 Hz, the same span and a width of 480, the range is -14 000 to 34 000 Hz. If "-14" is 18 pixels wide, each tick needs 30 pixels. A step of 2000 Hz gives 20 pixels and 5000 Hz gives 50, so 5000 Hz is chosen and the labels run from -10 to 30. I count ticks with an integer and multiply it by the step, rather than adding the step repeatedly. That way zero prints as 0 and no rounding error accumulates. The integer is a qint64, since a 1 Hz step at a centre of several GHz would not fit in 32 bits.

The search for a step has to end. It goes through the decades up to the span, so the largest candidate is always more than half the span, and its ticks are more than half the width apart. It fails only when a label plus the gap is wider than that, which means a tiny widget or a very large font. The step is then 0 and no ticks are drawn, which is better than labels printed over each other. A label that would be cut off by the left or right edge is left out, but its tick stays, so the spacing can still be read.

Before the first line there is no span, so the strip stays black and empty, just as the tuning marks are absent. The scale uses the same m_dSpanHz condition as the marks. After an Erase it probably stays along with them, because the file's own description says only that Erase blackens the image and resets the line count. That is the right behaviour when play moves within the same recording.

Two things already in paintEvent have to follow the smaller image. The red line currently runs to height(), which would take it through the labels, so it ends at the last image row instead. The placeholder caption is centred in rect(), and centring it in the image's rectangle keeps it in the middle of the picture. The comment on the tuned line must say the same.

No declaration has to change. The step and the label text are plain functions of their arguments, so they can live in an unnamed namespace in this source file, while the drawing stays in paintEvent, where ColumnOfFrequency is accessible. PlayerPane only constructs the widget with a parent, and that is unaffected. The labels carry no unit, because "kHz" on each one would cost width, so the tooltip states it.

A test could render the widget after one line and check that the strip contains pixels that are not black, and that it is entirely black before any line. It could also check that the red line does not enter the strip and that a very narrow widget still paints without labels overlapping. Exact label positions depend on the font of the machine, so such a test should compute the columns from the centre and the span and not compare text pixels.

@@ -5,27 +5,66 @@
  * and span that ColumnOfFrequency uses, so the tuning marks appear only once a line has arrived.
  * The image is created in resizeEvent, and AddLine ignores lines while it is still null. Erase
  * blackens the image and resets the line count, which brings back the placeholder caption.
+ * The image leaves a strip free at the bottom of the widget, where paintEvent draws a frequency
+ * scale in kHz. Like the tuning marks, the scale needs the span of a first line.
  */
 #include "app/PlayerWaterfall.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/Palettes.h"
 
+namespace {
+
+constexpr int kTickLength = 4;  // pixels
+constexpr int kLabelGap = 12;   // least free pixels between two labels of the scale
+
+// The height of the scale: the ticks with one line of text below them.
+int ScaleHeight(const QFontMetrics& metrics) { return kTickLength + metrics.height(); }
+
+// A frequency in kHz with the decimals that ticks dStepHz apart need: "7100" for steps from 1 kHz,
+// "7100.5" for 500 Hz, "7100.05" for 50 Hz.
+QString ScaleLabel(double dFrequencyHz, double dStepHz) {
+  const int nDecimals = dStepHz >= 1000.0 ? 0 : dStepHz >= 100.0 ? 1 : dStepHz >= 10.0 ? 2 : 3;
+  return QString::number(dFrequencyHz / 1000.0, 'f', nDecimals);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten whose ticks are far enough apart for their
+// labels. The widest label is taken to be at one end of the span. 0 when no step fits.
+double ScaleStep(const QFontMetrics& metrics, double dLowHz, double dSpanHz, int nWidth) {
+  for (double dDecade = 1.0; dDecade <= dSpanHz; dDecade *= 10.0) {
+    for (const double dFactor : {1.0, 2.0, 5.0}) {
+      const double dStepHz = dDecade * dFactor;
+      const int nLabel = std::max(metrics.horizontalAdvance(ScaleLabel(dLowHz, dStepHz)),
+                                  metrics.horizontalAdvance(ScaleLabel(dLowHz + dSpanHz, dStepHz)));
+      if (dStepHz / dSpanHz * nWidth >= nLabel + kLabelGap) return dStepHz;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 CPlayerWaterfall::CPlayerWaterfall(QWidget* pParent) : QWidget(pParent) {
   setObjectName("PlayerWaterfall");
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip("The band around the playing point over the last seconds; the tuned pass band is marked on top");
+  setToolTip("The band around the playing point over the last seconds; the tuned pass band is marked on top, "
+             "the scale below is in kHz");
 }
 
 void CPlayerWaterfall::SetPalette(int nPalette) { m_nPalette = nPalette; }
 
 void CPlayerWaterfall::resizeEvent(QResizeEvent*) {
   // The old picture is stretched to the new width but keeps its own height, so each row stays one
-  // line high. A taller widget gets black rows at the bottom; a shorter one crops the oldest rows.
-  QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+  // line high. A taller widget gets black rows below them; a shorter one crops the oldest rows.
+  // The frequency scale takes its strip from the widget's height, so it never covers a row.
+  const int nImageHeight = std::max(1, height() - ScaleHeight(fontMetrics()));
+  QImage image(std::max(1, width()), nImageHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   if (!m_image.isNull()) {
     QPainter painter(&image);
@@ -98,18 +137,40 @@
   QPainter painter(this);
   painter.drawImage(0, 0, m_image);
   // The pass band is a white bar 5 pixels tall and at least 2 pixels wide; the tuned frequency is
-  // a dotted red line from below the bar to the bottom.
+  // a dotted red line from below the bar to the last row of the image.
   if (m_dSpanHz > 0.0) {
     const double xLow = ColumnOfFrequency(m_dPassLowHz);
     const double xHigh = ColumnOfFrequency(m_dPassHighHz);
     painter.fillRect(QRectF(xLow, 0, std::max(2.0, xHigh - xLow), 5), QColor(255, 255, 255, 200));
     painter.setPen(QPen(QColor(230, 60, 60, 160), 1, Qt::DotLine));
     const double xTuned = ColumnOfFrequency(m_dTunedHz);
-    painter.drawLine(QPointF(xTuned, 5), QPointF(xTuned, height()));
+    painter.drawLine(QPointF(xTuned, 5), QPointF(xTuned, m_image.height() - 1));
+  }
+  // The scale fills everything below the image, black until the span is known.
+  const QRect strip(0, m_image.height(), width(), height() - m_image.height());
+  painter.fillRect(strip, Qt::black);
+  const QFontMetrics metrics = fontMetrics();
+  const double dLowHz = m_dCentreHz - m_dSpanHz / 2.0;
+  const double dStepHz = m_dSpanHz > 0.0 ? ScaleStep(metrics, dLowHz, m_dSpanHz, width()) : 0.0;
+  if (dStepHz > 0.0) {
+    painter.setPen(QColor(170, 180, 200));
+    const auto nLast = static_cast<qint64>(std::floor((dLowHz + m_dSpanHz) / dStepHz));
+    for (auto n = static_cast<qint64>(std::ceil(dLowHz / dStepHz)); n <= nLast; ++n) {
+      const double dTickHz = static_cast<double>(n) * dStepHz;
+      const double x = ColumnOfFrequency(dTickHz);
+      painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.top() + kTickLength - 1));
+      // A label that an edge of the widget would cut is left out; its tick stays.
+      const QString strLabel = ScaleLabel(dTickHz, dStepHz);
+      const double dHalf = metrics.horizontalAdvance(strLabel) / 2.0;
+      if (x - dHalf < 0.0 || x + dHalf > width()) continue;
+      painter.drawText(QRectF(x - dHalf - kLabelGap / 2.0, strip.top() + kTickLength, 2.0 * dHalf + kLabelGap,
+                              metrics.height()),
+                       Qt::AlignCenter, strLabel);
+    }
   }
   // The caption shows until the first line arrives, and again after Erase.
   if (m_nLines == 0) {
     painter.setPen(QColor(120, 130, 150));
-    painter.drawText(rect(), Qt::AlignCenter, "Player waterfall");
+    painter.drawText(m_image.rect(), Qt::AlignCenter, "Player waterfall");
   }
 }
